The controller paint tests check the same two results of a canvas hit, the tool action count and the last attempted pixel, by hand in three tests, each in its own way. The spacing test carries a private table and loop, the zero-spacing test looks at the count only after both hits, and the refused-stamp test repeats the two checks inline. Please state the rule for a hit in one place, so that these three tests just list their hits and what each should come to. No existing check may be lost, and a failure should identify the hit that caused it.

A hit fed to the paint step can end in three ways. It can lie too near the last attempt, in which case nothing happens. It can be far enough away but land where the canvas takes no paint, in which case the last attempt moves and the tool stays idle. Or it can make a stamp, in which case the last attempt moves and the tool does its action. Two observable values tell these cases apart: the `actions` counter and `LastPixelPosition()`.

Three neighbouring tests check those two values today, and each does it differently. The spacing test defines a local `Case` struct with a `stamps` flag and walks an array in a loop. The zero-spacing test calls `HitPixel(0, 0)` twice and then expects `actions` to be 2. The refused-stamp test makes one hit at (120, 120) and spells out both expectations inline. The rule linking an outcome to the two values is therefore never written down as a whole.

The loop in the spacing test is nearly reusable, but its `bool stamps` is too narrow. It ties the movement of the last attempt to the stamp: if the hit stamps, the position becomes the hit's pixel, and otherwise it stays at `before`. A refused hit breaks that link, because the position moves while the counter does not. This is probably why the refused case has its own hand-written checks.

So I replace the flag with three named outcomes, `tooNear`, `refused` and `stamped`, and put the loop in the fixture as `ExpectOutcomes`. The position is expected to move for anything except `tooNear`, and the counter is expected to rise only for `stamped`. Those two lines are the whole rule, and the comments on the enumerators say the same in words.

I considered a struct with two booleans, one for the action and one for the movement. It would hold the same information, but it also allows a stamp that does not move the position, which the step does not do, and a row such as `{120, 120, false, true}` tells a reader very little. A named outcome keeps each row readable without going back to the struct definition.

I also considered a value-parameterised test with one hit per instance. It does not suit these cases, because each hit is measured from the previous attempt. The pixel (7, 7) is too near only because (4, 4) stamped just before it, at a squared distance of 18. The order of the hits is part of what is being tested, so an ordered list within one test is the right form.

The helper must not work out the outcome from the radius and `distacneScale` by itself. That would repeat the step's own formula in the test, and a wrong comparison could then be wrong in both places. The expected outcomes stay hand-written in the rows, with the squared distances as comments beside them.

The boundary case shows what the failure output gains. The limit is 32, and (4, 4) lies at squared distance 32 from (0, 0), so it has to stamp. Suppose the step skipped on equality by mistake. Under the present loop the counter check reports 0 against 1 with the text "4,4", while the position check reports a mismatch with no coordinates at all. With the helper, both failures carry the trace "hit 2 on pixel 4,4".

The running number in the trace matters because pixels repeat. The spacing test hits (100, 100) twice, first as a stamp and then as a finger held still, so coordinates alone do not say which of the two failed. The zero-spacing test hits (0, 0) twice as well. With the number, the held finger is hit 5 and the stamp before it is hit 4.

The zero-spacing test becomes slightly stricter. Today it looks at `actions` only after both hits, so a result of 1 does not say whether the first or the second hit failed. In the new form the counter has to read 1 after the first hit and 2 after the second. This follows from the same rule, since a limit of 0 is never above a squared distance of 0. The position check adds nothing in that test, because the last attempt is (0, 0) before and after each hit, and I say so in a comment there.

One detail of the old loop is worth keeping on purpose. Its `expected` starts at 0 and not at the current value of `actions`, so an action fired while the step was starting would fail the very first check. The refused-stamp test has the same strength, because it expects exactly 0. If the helper took the counter on entry as its base, both tests would be quietly loosened, so it counts from 0.

The price of counting from 0 is that the helper can be used just once in a test, and only with no stamps before it. A counter kept as a fixture member would lift that limit, but none of the three tests needs it, and it would be more state to follow. I state the restriction in the comment above the function. Tests that only want some paint on the canvas can go on calling `HitPixel` directly, which I leave as it is.

The comment explaining why (3, 4) must leave the last attempt alone now belongs beside the row it concerns. If that hit had moved the position, (4, 4) would lie at squared distance 1 and make no stamp, so the second row guards the first. In the refused-stamp test, the `ChangedPixels()` check stays outside the helper, because the helper deals with the counter and the position and does not look at the paint itself. The comment above that hit, about the closed stencil, remains true.

The helper takes a `std::initializer_list`, so I include that header next to `<algorithm>`. It keeps `EXPECT_EQ` and not the fatal form, as the present loop does, so one bad hit does not hide the rest of the list, although a wrong count will make later counts fail too. The introduction at the top of the file also needs a sentence on how hits are listed with their outcomes. What has to hold afterwards is that all the pixels checked today are still hit, in the same order, with the same expected counter and position.

@@ -2,14 +2,17 @@
  * Checks when a ray hit on a 256 x 256 canvas becomes a stamp, and what restarting, finishing and
  * following a path do to the canvas and the progress. A test builds the scene, adjusts the step,
  * starts it, then either feeds hits straight into the step or holds a press over several frames.
- * Stamps are counted through the fixture's actions counter. Painted pixels are found by comparing
- * the working copy with its backup, or by reading the texture after a tick.
+ * Stamps are counted through the fixture's actions counter. Where the hits themselves are the
+ * subject, a test lists them with the outcome of each, and ExpectOutcomes checks the counter and
+ * the last attempt after every hit. Painted pixels are found by comparing the working copy with
+ * its backup, or by reading the texture after a tick.
  */
 #include "game/painting/controller_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/painting/paint_action_circle.h"
 #include "tests/game/casting/tool_mover_fixture.h"
@@ -40,6 +43,35 @@
     hit.textureCoord = {(x + 0.5f) / kCanvasSize, (y + 0.5f) / kCanvasSize};
     hit.normal = {0, 0, -1};
     step->OnRayHit(Ray({0, 0, -1}, {0, 0, 1}), hit);
+  }
+  // What one hit on the canvas comes to.
+  enum class Outcome {
+    tooNear,  // within the spacing limit: no tool action, and the last attempt stays
+    refused,  // far enough, but the canvas takes no paint: no tool action, the last attempt moves
+    stamped,  // one tool action, and the last attempt moves
+  };
+  struct CanvasHit {
+    int x, y;
+    Outcome outcome;
+  };
+  // Feeds the hits to the step in order and checks the tool actions and the last attempt after
+  // each one. The actions are counted from 0, not from their number on entry, so one fired while
+  // the step was starting fails the first check. For the same reason a test calls this once, with
+  // no stamps before it.
+  void ExpectOutcomes(std::initializer_list<CanvasHit> hits) {
+    int number = 0;
+    int expectedActions = 0;
+    for (const CanvasHit& h : hits) {
+      ++number;
+      // The number tells repeated hits on one pixel apart.
+      SCOPED_TRACE(::testing::Message() << "hit " << number << " on pixel " << h.x << "," << h.y);
+      const Vec2i before = step->LastPixelPosition();
+      HitPixel(h.x, h.y);
+      const bool moves = h.outcome != Outcome::tooNear;
+      expectedActions += h.outcome == Outcome::stamped;
+      EXPECT_EQ(actions, expectedActions);
+      EXPECT_EQ(step->LastPixelPosition(), moves ? Vec2i(h.x, h.y) : before);
+    }
   }
   Rgba32 Pixel(int x, int y) const { return canvas->Canvas()->GetPixel(x, y); }
   // Compares red, green and blue but not alpha. The loop runs over the working copy, so after a
@@ -72,28 +104,17 @@
 TEST_F(ControllerPaintTest, StampsAreSpacedFromTheLastAttemptStrictly) {
   Build();
   StartStep();
-  struct Case {
-    int x, y;
-    bool stamps;
-  };
-  // The last attempt starts at (0, 0): a first hit within the limit of it makes no stamp.
-  const Case cases[] = {
-      {3, 4, false},                        // 25 < 32
-      {4, 4, true},                         // 32: equal is far enough
-      {7, 7, false},                        // 18 from (4, 4)
-      {100, 100, true}, {100, 100, false},  // a finger held still
-      {105, 103, true},                     // 25 + 9 = 34
-  };
-  int expected = 0;
-  for (const Case& c : cases) {
-    // A hit that is too near must leave the last position alone. Had (3, 4) moved it, (4, 4) would
-    // be at squared distance 1 and make no stamp.
-    const Vec2i before = step->LastPixelPosition();
-    HitPixel(c.x, c.y);
-    expected += c.stamps;
-    EXPECT_EQ(actions, expected) << c.x << "," << c.y;
-    EXPECT_EQ(step->LastPixelPosition(), c.stamps ? Vec2i(c.x, c.y) : before);
-  }
+  ExpectOutcomes({
+      // The last attempt starts at (0, 0): a first hit within the limit of it makes no stamp.
+      {3, 4, Outcome::tooNear},  // 25 < 32
+      // 32: equal is far enough. A hit that is too near must leave the last attempt alone: had
+      // (3, 4) moved it, (4, 4) would be at squared distance 1 and make no stamp.
+      {4, 4, Outcome::stamped},
+      {7, 7, Outcome::tooNear},  // 18 from (4, 4)
+      {100, 100, Outcome::stamped},
+      {100, 100, Outcome::tooNear},  // a finger held still
+      {105, 103, Outcome::stamped},  // 25 + 9 = 34
+  });
 }
 
 TEST_F(ControllerPaintTest, ZeroSpacingStampsEveryHit) {
@@ -102,9 +123,11 @@
   // starting position (0, 0) stamps.
   step->distacneScale = 0;
   StartStep();
-  HitPixel(0, 0);
-  HitPixel(0, 0);
-  EXPECT_EQ(actions, 2);
+  // The last attempt is (0, 0) throughout, so here only the tool actions tell the outcome.
+  ExpectOutcomes({
+      {0, 0, Outcome::stamped},
+      {0, 0, Outcome::stamped},
+  });
 }
 
 TEST_F(ControllerPaintTest, ARefusedStampStillMovesTheLastAttempt) {
@@ -115,9 +138,7 @@
   // brush refuses it, so no tool action fires although the position moves on.
   closed->Fill({0, 0, 0, 255});
   canvas->SetStencil(closed);
-  HitPixel(120, 120);
-  EXPECT_EQ(actions, 0);
-  EXPECT_EQ(step->LastPixelPosition(), Vec2i(120, 120));
+  ExpectOutcomes({{120, 120, Outcome::refused}});
   EXPECT_EQ(ChangedPixels(), 0u);
 }
 
